`panelFreeArea()` gives a wrong answer for a monitor that lies between the edge of the desktop and another monitor's panel. With two monitors side by side and a panel on the left edge of the right one, the left monitor comes out with no free area, although that panel is not on it. Whatever its own panels reserve is lost as well. A monitor should keep its full extent against a panel that sits on a farther monitor, for all four edges, and still lose the strips of its own panels. The panel's own monitor must get the same result as today.

A strut is measured from the edge of the desktop, not from the edge of the monitor that carries the panel. `panelFreeArea()` turns each one into a strip and moves the matching edge of `free` whenever `monitor.intersects()` says that the strip touches the monitor. That is right for a panel on an outer edge. For a panel on an inner edge, the strip also runs over the monitors in between, and the intersection test takes them for the panel's own monitor.

Take two 1920x1080 monitors side by side on a 3840x1080 desktop. A 40-pixel panel stands on the left edge of the right monitor, and another 40-pixel panel lies under the left monitor. The first strut has a left value of 1960 over rows 0 to 1079, and the second has a bottom value of 40 over columns 0 to 1919. The work area that agrees with both struts starts at column 1960 and is 1880x1040.

For the left monitor, the present lines find that the strip of columns 0 to 1959 intersects it, and they set the left edge of `free` to 1960 while its right edge stays at 1919. The bottom strut then moves the bottom edge to 1039, but the rectangle is already empty. `desk` equals the work area, so this empty `free` is returned. The header says that an empty work area in `Monitor` means the whole monitor is free, so the panel under the left monitor is probably forgotten and the dock can end up over it.

What separates the two cases is how far the strip reaches. The strip of a panel on this monitor stops inside it and leaves some columns or rows free. The strip of a panel on a farther monitor crosses this one from side to side. So for the left edge I compare the first free column, `left`, with `monitor.right()`, and I skip the cut when it lies beyond. The top edge works the same way with `monitor.bottom()`. For the right and bottom edges, I compare the last free pixel with `monitor.left()` and `monitor.top()`. That pixel is needed three times there, so it gets a name.

With the new lines, 1960 is greater than 1919, so the left strut leaves the left monitor alone. The bottom strut still applies, because its last free row, 1039, is inside the monitor, and the result is 1920x1040 at the origin. For the right monitor, 1960 is not greater than 3839, so it still starts at column 1960 and keeps its 1080 rows, as it does today. The vertical case follows the same pattern. With two such monitors stacked and a 40-pixel panel at the bottom of the upper one, the bottom strut is 1120 and the last free row is 1039. That is above the lower monitor's top row, 1080, so the lower monitor stays whole.

I considered checking for an empty `free` after the loop and returning `monitor` instead. That would hide the empty rectangle but still throw away the bottom panel in the first example, because by then the cuts are mixed together. Each strut has to be judged against `monitor` on its own, before it touches `free`. The updates of `desk` must stay unconditional, since `desk` is compared with the single work area for the whole desktop, and that area does count the inner panel. If I skipped the strut there too, the comparison would fail and the code would fall back to `monitor & workArea`, which is empty for the left monitor.

The boundary matters. A left strut of exactly 1920 leaves no column of the left monitor, so it counts as crossing, while 1919 leaves one column and still cuts. One consequence is that a strut deep enough to cover its own monitor completely no longer gives an empty rectangle from that cut. This agrees with the meaning that the header gives to an empty area, and there is no usable remainder to report anyway.

A test should pin down both monitors of the first example, including the bottom cut on the left one, and the stacked pair with a panel on the inner edge. It should also mirror these for the right and top edges, because each of the four comparisons is written separately. The values 1919 and 1920 for the left strut would fix the boundary.

@@ -50,31 +50,44 @@
         const auto [rs, re] = span(v[6], v[7]);
         const auto [ts, te] = span(v[8], v[9]);
         const auto [bs, be] = span(v[10], v[11]);
+        // A strut is measured from the edge of the desktop, so the strip of a panel on an inner edge
+        // also runs over the monitors before it: 40 pixels on the left of the second of two
+        // monitors, each 1920 wide, make a left strut of 1960. A strip that crosses this monitor
+        // from side to side is therefore a farther monitor's and cuts nothing here. The work area
+        // of the whole desktop does count it, and so does desk.
         if (left > 0) {
             desk.setLeft(std::max(desk.left(), left));
-            if (monitor.intersects(QRect(0, ls, left, le - ls + 1)))
+            const bool crosses = left > monitor.right();
+            if (!crosses && monitor.intersects(QRect(0, ls, left, le - ls + 1)))
                 free.setLeft(std::max(free.left(), left));
         }
         if (right > 0) {
             // QRect's right edge is inclusive: 1920 wide with 40 reserved ends at 1879.
-            desk.setRight(std::min(desk.right(), rw - right - 1));
-            if (monitor.intersects(QRect(rw - right, rs, right, re - rs + 1)))
-                free.setRight(std::min(free.right(), rw - right - 1));
+            const int last = rw - right - 1;
+            desk.setRight(std::min(desk.right(), last));
+            const bool crosses = last < monitor.left();
+            if (!crosses && monitor.intersects(QRect(rw - right, rs, right, re - rs + 1)))
+                free.setRight(std::min(free.right(), last));
         }
         if (top > 0) {
             desk.setTop(std::max(desk.top(), top));
-            if (monitor.intersects(QRect(ts, 0, te - ts + 1, top)))
+            const bool crosses = top > monitor.bottom();
+            if (!crosses && monitor.intersects(QRect(ts, 0, te - ts + 1, top)))
                 free.setTop(std::max(free.top(), top));
         }
         if (bottom > 0) {
-            desk.setBottom(std::min(desk.bottom(), rh - bottom - 1));
-            if (monitor.intersects(QRect(bs, rh - bottom, be - bs + 1, bottom)))
-                free.setBottom(std::min(free.bottom(), rh - bottom - 1));
+            const int last = rh - bottom - 1;
+            desk.setBottom(std::min(desk.bottom(), last));
+            const bool crosses = last < monitor.top();
+            if (!crosses && monitor.intersects(QRect(bs, rh - bottom, be - bs + 1, bottom)))
+                free.setBottom(std::min(free.bottom(), last));
         }
     }
     // When the struts explain the work area, the monitor's own cut is exact. Two 1920x1080
     // monitors side by side with a 40-pixel panel under the left one give a desk of 3840x1040, yet
-    // the right monitor keeps its 1080 rows. Otherwise the reported area decides.
+    // the right monitor keeps its 1080 rows. With the panel on the left of the right one instead,
+    // the desk starts at column 1960 and misses the left monitor, which keeps its 1920 columns.
+    // Otherwise the reported area decides.
     if (workArea.isEmpty() || desk == workArea) return free;
     return monitor & workArea;
 }
